The batch list tests accept bookkeeping that is wrong. The waiting count is only checked while every row is waiting, row indices for removal are only passed in ascending order, and no removal involves a row whose output could not be written. Nothing checks that remaining rows keep their states after a removal, or that a later add leaves earlier rows alone. Please tighten the tests so that mistakes in these areas fail, including rows starting over as waiting after a clear. The list's behaviour must stay as it is, and no existing check may be weakened.

The problem here is in the tests, not in the list as far as I can tell. Several expectations for BatchFileList hold for a correct implementation and equally for some plausible wrong ones. I want inputs that separate the two, with expectations that follow from what the list already promises.

The clearest case is waitingCount(). It is compared with 4u directly after an add that leaves four rows, all of them untouched. A version that simply returns rows().size() gives 4 there and passes. The count only means something once some rows have left Waiting, so it has to be checked after setState has run.

The removal test already has the right setup for that. It sets rows 1 to 4 to Initialising, Converting, Done and ReadFailed, and the indices it removes show that rows 0 and 5 exist too. If row 5 becomes WriteFailed, exactly one row is still waiting. The correct count is then 1, while a size-based count gives 6 and fails. The same assignment closes a second gap, because WriteFailed is the one finished state that this test never tries to remove. Row 0 still covers the removal of a waiting row, so nothing is lost by changing row 5.

The order of the indices is a subtler gap. The present input is {0, 1, 2, 3, 4, 5, 5, 99}, already ascending, with the duplicate 5 next to its twin. Suppose removeRows just walked that vector backwards without sorting or removing duplicates. It would ignore 99, delete 5, find the second 5 out of range because the list has shrunk, delete 4 and 3, skip 2 and 1, and delete 0. The result is {5, 4, 3, 0}, which is exactly what the test expects.

A five-row list with row 2 Converting and the input {1, 3, 0, 3, 2} exposes that mistake. The backward walk skips 2, deletes 3, deletes 0, finds 3 out of range, and then meets "/2.txt" at index 1, which is Converting and stays. It returns {3, 0} and leaves "/1.html" in the list. The contract promises the deleted indices highest first, so the expected value is {3, 1, 0}. Keeping the two 3s apart also catches code that only drops adjacent duplicates without sorting first.

Removal checks so far compare the paths of the remaining rows but not their states. In the program, path, kind and state sit together in BatchRow, so erasing a whole row keeps them aligned. A rewrite that held states separately could break this without any failing test. I want the remaining rows compared by state as well: Initialising and Converting in the existing test, Converting and ReadFailed in the one with unordered indices. In the latter I also check that "/4.htm" is still a WebPage after it moves to index 1.

Comparing states row by row would be noisy and would index into rows() even when the list is too short. The file already collects paths into a vector for whole-list comparison, so a small states helper in the same form is the natural counterpart. It also lets the first add test check all four new rows for Waiting, where it now looks only at row 0. The old check is contained in the new one.

The existing removal test can go one step further at little cost. After the removal, "/1.txt" sits at index 0 and is still Initialising. Once it is set to Done, removeRows({0, 1}) should return {0} and leave only "/2.txt". This pins that the refusal depends on the current state of the row, not on anything remembered from the earlier attempt.

Adding files during a run deserves its own test. With one row Done and one Converting, the waiting count is 0. A second add that repeats "/a/1.txt" and brings in "/b/3.html" should return 1, append the new row at the end and leave the first two states untouched. The count then becomes 1 and the remembered folder moves from "/a/" to "/b/". A fresh list has no remembered folder, since the member is a plain std::string, so I check that at the start.

I am deliberately leaving one question about the folder unpinned. The existing comment notes that the rejected "/a/c.text" and the accepted "/a/d.HTM" both lie in "/a/", so that test does not say whether a rejected or repeated path at the end of a call updates the folder. The implementation would have to be checked before I assert either answer. My new call ends with an accepted, new path, for which "/b/" is right either way.

The clearing test needs two additions. When re-adding the removed path returns 0, the list should still hold just "/a/2.txt", so the return value and the contents agree. Setting that row to Done before clear() then makes the later re-add informative: both rows must come back as Waiting. Without that step, a state kept by path across the clear would go unnoticed, because the row had never been anything but waiting.

All of this uses the list's existing public functions, so no other file is involved and callers see no difference. I considered asserting that setState throws for a missing row, since it uses at(), but that concerns misuse by the caller and not the bookkeeping at issue here. The comment at the top of the file should also mention that remaining rows keep their states and that the waiting count follows those states, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * extension, in any letter case, to PlainText or WebPage, and rejects anything else. fileNameOf
  * and folderOf split a path at its last slash. BatchFileList adds only accepted paths it has not
  * seen before, keeps them in the order given and remembers the folder of the last add. It removes
- * rows by index, except rows that are Initialising or Converting. rowStateText supplies the status
+ * rows by index, except rows that are Initialising or Converting, and the rows that stay keep
+ * their states. waitingCount follows those states, not the length of the list. rowStateText
+ * supplies the status
  * texts shown for each row.
  */
 #include "core/batch/batchfilelist.h"
@@ -52,6 +54,14 @@
     return result;
 }
 
+// Collects the rows' states in list order; together with paths() it shows whether each state is
+// still on its own row.
+std::vector<RowState> states(const BatchFileList& list) {
+    std::vector<RowState> result;
+    for (const BatchRow& row : list.rows()) result.push_back(row.state);
+    return result;
+}
+
 TEST(BatchFileList, AddsAcceptedPathsOnceEachComparedExactly) {
     BatchFileList list;
     // Six paths give four rows and the return value is the number added. The repeated "/a/b/a.txt"
@@ -63,7 +73,7 @@
     EXPECT_EQ(paths(list),
               (std::vector<std::string>{"/a/b/a.txt", "/b/a.txt", "/a/b/A.txt", "/a/d.HTM"}));
     EXPECT_EQ(list.rows()[3].kind, FileKind::WebPage);
-    EXPECT_EQ(list.rows()[0].state, RowState::Waiting);
+    EXPECT_EQ(states(list), std::vector<RowState>(4, RowState::Waiting));
     // The last paths in the call, "/a/c.text" and "/a/d.HTM", both lie in "/a/".
     EXPECT_EQ(list.lastAddFolder(), "/a/");
     EXPECT_EQ(list.waitingCount(), 4u);
@@ -76,10 +86,14 @@
     list.addFiles({"/a/1.txt", "/a/2.txt"});
     EXPECT_EQ(list.removeRows({0}), std::vector<std::size_t>{0});
     EXPECT_EQ(list.addFiles({"/a/1.txt"}), 0u);
+    EXPECT_EQ(paths(list), std::vector<std::string>{"/a/2.txt"});
+    list.setState(0, RowState::Done);
     list.clear();
     EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.lastAddFolder(), "/a/");  // clearing keeps the dialog's folder
     EXPECT_EQ(list.addFiles({"/a/1.txt", "/a/2.txt"}), 2u);
+    // "/a/2.txt" was Done before the clearing; it starts over like any new row.
+    EXPECT_EQ(states(list), std::vector<RowState>(2, RowState::Waiting));
 }
 
 TEST(BatchFileList, RemovesWaitingAndFinishedRowsButNotOnesBeingWorkedOn) {
@@ -89,11 +103,50 @@
     list.setState(2, RowState::Converting);
     list.setState(3, RowState::Done);
     list.setState(4, RowState::ReadFailed);
+    list.setState(5, RowState::WriteFailed);
+    // Only row 0 has not been touched.
+    EXPECT_EQ(list.waitingCount(), 1u);
     // Row 1 (Initialising) and row 2 (Converting) stay, the repeated 5 counts once, and 99 is out
     // of range and ignored. The removed indices come back in descending order, so deleting them
     // one at a time never shifts an index still to be deleted.
     EXPECT_EQ(list.removeRows({0, 1, 2, 3, 4, 5, 5, 99}), (std::vector<std::size_t>{5, 4, 3, 0}));
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/1.txt", "/2.txt"}));
+    EXPECT_EQ(states(list),
+              (std::vector<RowState>{RowState::Initialising, RowState::Converting}));
+    EXPECT_EQ(list.waitingCount(), 0u);
+    // "/1.txt" is at index 0 now. Once it is finished it can go, while "/2.txt" still stays.
+    list.setState(0, RowState::Done);
+    EXPECT_EQ(list.removeRows({0, 1}), std::vector<std::size_t>{0});
+    EXPECT_EQ(paths(list), std::vector<std::string>{"/2.txt"});
+}
+
+// The indices are unordered and the two 3s are not neighbours, so taking them as they come would
+// delete the wrong rows or miss some.
+TEST(BatchFileList, RemovesTheRightRowsWhateverTheOrderOfTheIndices) {
+    BatchFileList list;
+    list.addFiles({"/0.txt", "/1.html", "/2.txt", "/3.txt", "/4.htm"});
+    list.setState(2, RowState::Converting);
+    list.setState(4, RowState::ReadFailed);
+    EXPECT_EQ(list.removeRows({1, 3, 0, 3, 2}), (std::vector<std::size_t>{3, 1, 0}));
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/2.txt", "/4.htm"}));
+    EXPECT_EQ(states(list), (std::vector<RowState>{RowState::Converting, RowState::ReadFailed}));
+    EXPECT_EQ(list.rows()[1].kind, FileKind::WebPage);
+}
+
+TEST(BatchFileList, ALaterAddAppendsAndLeavesEarlierRowsAlone) {
+    BatchFileList list;
+    EXPECT_EQ(list.lastAddFolder(), "");
+    list.addFiles({"/a/1.txt", "/a/2.txt"});
+    list.setState(0, RowState::Done);
+    list.setState(1, RowState::Converting);
+    EXPECT_EQ(list.waitingCount(), 0u);
+    // The repeated "/a/1.txt" neither adds a row nor resets the one that is Done.
+    EXPECT_EQ(list.addFiles({"/a/1.txt", "/b/3.html"}), 1u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/a/1.txt", "/a/2.txt", "/b/3.html"}));
+    EXPECT_EQ(states(list), (std::vector<RowState>{RowState::Done, RowState::Converting,
+                                                   RowState::Waiting}));
+    EXPECT_EQ(list.waitingCount(), 1u);
+    EXPECT_EQ(list.lastAddFolder(), "/b/");
 }
 
 TEST(RowStateText, GivesTheListsTexts) {
